In the Edit Member Data dialog, facts about one thing are spread over several callbacks. Entry positions appear as bare numbers such as 2, 5, 11 and 13, so moving an entry means finding them by hand. The cue text, the sensitivity of the entries and the test for a picked but unstored chain are restated by the callbacks that need them, although the selection state already determines the first two. Please state each of these once, so that the dialog can be changed safely. What the user sees and what is stored must stay exactly as they are.

The member dialog is driven by one small state, c.state, which is 0 for a single member, 1 while the start of a chain is awaited and 2 while its end is awaited. The callbacks do not treat that state as the source of the facts that follow from it. Each one restates the cue, the sensitivity of the entries and the positions it touches, and those restatements have to agree with one another without anything enforcing it.

The positions are the most fragile part. Only kEgPostCommands has a name, and its own comment warns that an entry inserted before the button shifts this number and the literal indexes used below. Those literals are 1, 4, 7, 11 and 12 in the loop of eg_sense_values, 5 just below it, 1 to 5 in eg_method, 2, 3, 5 and 13 in eg_pick, and another 7 in eg_shown. The 7 is even written as a number in two places although the constant exists.

I give every position that the callbacks use a constant beside kEgPostCommands, with the same kEg prefix and the same constexpr int form. The entries that no callback addresses, namely the separators and the Selection Method, are mentioned in the comment only. An alternative is to record the positions while the dialog is built, since the item builder can report the index of the last item. That would add nine fields to the run and make every use depend on the build having happened, which is more machinery than this cleanup needs. The constants still have to match the build order, and the comment says so.

The boolean all_on of eg_sense_values is a second copy of the state. eg_toggled and eg_shown both pass run.ctx->state == 0. eg_method passes false just after it sets the state to 1, and true in the branch that sets the state to 0. In all four calls the argument equals the comparison, so the function can make the comparison itself and the parameter can go. That removes the possibility of a caller passing a value that contradicts the state.

This also shows that the last statement of eg_shown is redundant. When the state is not 0, it makes entry 7 insensitive, but eg_sense_values has just run with all_on false, and 7 is in its list. Take state 1: today the loop sets 1, 4, 7, 11 and 12 to insensitive, and then 7 is set to insensitive a second time. With the new lines the loop does the same work once and the result for the button is identical. In state 0 the extra statement does not run at all, so nothing differs there either.

The cues follow the state in the same way. "Select Start Sequence Of Members" is shown only after the state becomes 1, "Select End Sequence Of Members" only after it becomes 2, and kEgCue only while it is 0. One function, eg_prompt, can therefore choose the text from the context. Each caller must set the state before it prompts, and all of them already do so. For the pick in state 0 that stores a pending chain, the state is 0 throughout, so the text is still kEgCue.

I consider a setter that changes the state and prompts in one call, but it does not fit. eg_store returns the state to 0 without any prompt, and the pick in state 0 prompts without changing the state. Coupling the two would either show a cue where none is shown today or need a flag to suppress it. Keeping eg_prompt separate leaves every prompt where it is now.

Dropping a sequence is a different matter. eg_store, eg_method and the start of UI_WEDM_edit_member_dialog all set both ends to null and then give the state a value, which is 0 everywhere except when the method becomes chain. eg_reset_sequence takes that value as an argument. The companion test, whether both ends are set, is written out in eg_display, eg_store and eg_pick, and it becomes eg_sequence_pending. With only the start set, the test is false today and remains false, so the single member is still drawn.

eg_method becomes shorter once these pieces exist. Both branches prompt, both end by setting sensitivity, and both then call eg_display. What is special to leaving chain mode is the reload of the member and the refresh of its entries. Choosing the chain method with a pending sequence gives, under the present lines, null ends, state 1, the start cue, insensitive entries and a redraw. The new lines produce the same five effects in the same order.

The refresh of the three texts is duplicated between eg_method and the first pick of a chain. Suppose the picked start member loads an intol text of "0.02". Today eg_pick writes that text to entry 2, then the outtol text to 3 and the stock text to 5. eg_show_texts writes the same three strings to kEgIntol, kEgOuttol and kEgStock, which have the same values. The helper tests run.dialog as eg_method does, and in eg_pick that pointer has already been assigned from the dialog argument.

The two places are not fully alike, and I must not smooth that over. eg_method also sets the tolerance and stock toggles, whereas the first pick of a chain leaves the toggles as they are. Moving the toggles into the shared helper would alter what the user sees after that pick. I therefore keep the two mtSetItemInt calls in eg_method and restrict the helper to the texts. Whether the pick ought to refresh the toggles as well is a question of behaviour that belongs to a separate change.

The other repetition in eg_pick is how it ends the dialog. Both the pick in state 0 and the second pick of a chain set run.method to 0, set run.search_from and end the event loop with 13. eg_end_at does these three things with the member to search from as its argument. In the second pick the cue currently comes between the assignments and the end of the loop, and now it comes before the assignments. Since the prompt reads neither run.method nor run.search_from, only the order of independent statements changes.

Two risks deserve a look. The new cues reach platform::translate through a variable instead of as literals in the call. That is already how kEgCue is passed, but if some tool collects translatable strings by scanning for literals in those calls, it has to be checked that the two sequence cues are still found. The other is the fallback of eg_prompt, which gives kEgCue for any state other than 1 and 2. The context documents only 0, 1 and 2, so the fallback stands for state 0.

The public functions keep their signatures, so UI_WEDM_edit_member_dialog is called with a context exactly as before. Tests should pin down what the user observes: the value, toggle, arrow and post command entries are insensitive in chain mode and sensitive again afterwards, each state shows its cue, and a first chain pick shows the picked member's texts. A second pick should end the dialog with a pending chain that the next store hands over. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -40,10 +40,18 @@
 
 constexpr double kEgDefaultTolerance = 0.01;
 constexpr int kEgSeparator = 1000;
-// Position of the "Edit Post Commands" button in eg_build: label 0, tolerance rows 1 to 3, stock
-// toggle 4, stock text 5, separator 6, button 7. The dialog's answer is compared with it, so an
-// entry inserted before the button shifts this number and the literal indexes used below.
+// Positions of the member dialog's entries, in the order eg_build adds them: the label is 0, the
+// separators are 6, 8 and 10, Selection Method is 9. An entry inserted there shifts the positions
+// after it, which are then changed here.
+constexpr int kEgToleranceToggle = 1;
+constexpr int kEgIntol = 2;
+constexpr int kEgOuttol = 3;
+constexpr int kEgStockToggle = 4;
+constexpr int kEgStock = 5;
 constexpr int kEgPostCommands = 7;
+constexpr int kEgPrevious = 11;
+constexpr int kEgNext = 12;
+constexpr int kEgSelection = 13;
 constexpr const char* kEgCue = "Select Member";
 
 void eg_check_class(const ZQS::PARAM* operation) {
@@ -103,13 +111,30 @@
   return nullptr;
 }
 
+// Whether a chain has been picked at both ends and not been stored yet.
+bool eg_sequence_pending(const UI_WEDM_edit_member_context_s& c) { return c.sequence_start && c.sequence_end; }
+
+// Drops the picked ends of a chain and goes to `state`.
+void eg_reset_sequence(UI_WEDM_edit_member_context_s& c, int state) {
+  c.sequence_start = c.sequence_end = nullptr;
+  c.state = state;
+}
+
+// Shows the cue of the context's state, which has to be set before.
+void eg_prompt(const UI_WEDM_edit_member_context_s& c) {
+  const char* cue = kEgCue;
+  if (c.state == 1) cue = "Select Start Sequence Of Members";
+  else if (c.state == 2) cue = "Select End Sequence Of Members";
+  mtPromptArea(platform::translate(cue));
+}
+
 void eg_display(const UI_WEDM_edit_member_context_s& c) {
   const RING_header_s* ring = eg_ring(c);
   const int tpd = BND_get_tool_position_display(700);
   BNDClearDisplayOnTantoOfBnd(ring);
   // Both ends must be set before a sequence is drawn; with one end or none, the current member is
   // drawn instead.
-  if (c.sequence_start && c.sequence_end)
+  if (eg_sequence_pending(c))
     BNDDisplayBoundaryAndSeqMember(ring, c.sequence_start, c.sequence_end, c.colour, tpd);
   else
     BNDDisplayBoundaryAndMember(ring, c.member, c.colour, tpd);
@@ -139,6 +164,21 @@
   // loop in UI_WEDM_edit_member_dialog.
   run.ctx->member = eg_find_member(*run.ctx, from);
   if (run.ctx->member) eg_load(run, run.ctx->member);
+}
+
+// Shows the texts of the last load in the dialog that is up. The toggles are left as they are.
+void eg_show_texts(const MemberRun& run) {
+  if (!run.dialog) return;
+  mtSetItemText(run.dialog, kEgIntol, run.intol.c_str());
+  mtSetItemText(run.dialog, kEgOuttol, run.outtol.c_str());
+  mtSetItemText(run.dialog, kEgStock, run.stock.c_str());
+}
+
+// Ends the dialog after a pick; the next search for the current member starts at `from`.
+void eg_end_at(MemberRun& run, RING_node_s* from) {
+  run.method = 0;
+  run.search_from = from;
+  mtEndEventLoop(run.dialog, kEgSelection);
 }
 
 // The entries read into the context without checks.
@@ -184,15 +224,14 @@
 // Store: a pending sequence takes the copied data, else the current member its values.
 void eg_store(MemberRun& run) {
   UI_WEDM_edit_member_context_s& c = *run.ctx;
-  if (c.sequence_start && c.sequence_end) {
+  if (eg_sequence_pending(c)) {
     // c.data is filled only by eg_load, so values typed into the entries afterwards are not part
     // of what the chain receives.
     WE_MEMBER_set_chain_app(c.boundary, c.sequence_start, c.sequence_end, c.data);
     // The end of the chain becomes the current member, so a step taken after this store starts
     // from there. Clearing both ends makes the next store a single-member one again.
     c.member = c.sequence_end;
-    c.sequence_start = c.sequence_end = nullptr;
-    c.state = 0;
+    eg_reset_sequence(c, 0);
     return;
   }
   // These calls write to the member's own data; the copy in c.data is not changed. The data exists
@@ -203,15 +242,17 @@
   WE_MEMBER_set_stock(data, c.stock_on, c.stock);
 }
 
-void eg_sense_values(MemberRun& run, bool all_on) {
+// The entries take input in state 0 only; they are off while a chain waits for one of its ends.
+void eg_sense_values(MemberRun& run) {
   if (!run.dialog) return;
   const UI_WEDM_edit_member_context_s& c = *run.ctx;
-  // Fixed positions from eg_build: the tolerance toggle 1, the stock toggle 4, Post Commands 7,
-  // Previous 11 and Next 12. The value fields additionally need their own toggle to be on.
-  // Selection Method is not in the list, so the user can still leave chain mode.
-  for (int index : {1, 4, 7, 11, 12}) mtChangeItemSensitivity(run.dialog, index, all_on);
+  const bool all_on = c.state == 0;
+  // The value fields additionally need their own toggle to be on. Selection Method is not in the
+  // list, so the user can still leave chain mode.
+  for (int index : {kEgToleranceToggle, kEgStockToggle, kEgPostCommands, kEgPrevious, kEgNext})
+    mtChangeItemSensitivity(run.dialog, index, all_on);
   UI_BND_sense_tolerance_rows(run.dialog, run.tolerances, all_on && c.tolerances_on);
-  mtChangeItemSensitivity(run.dialog, 5, all_on && c.stock_on);
+  mtChangeItemSensitivity(run.dialog, kEgStock, all_on && c.stock_on);
 }
 
 int eg_toggled(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
@@ -219,7 +260,7 @@
   // The update comes first because eg_sense_values decides from tolerances_on and stock_on in the
   // context, which the toggles are bound to.
   MT_update_dialog_data(cb->dialog);
-  eg_sense_values(run, run.ctx->state == 0);
+  eg_sense_values(run);
   return 0;
 }
 
@@ -227,26 +268,19 @@
   MemberRun& run = *eg_run(client);
   UI_WEDM_edit_member_context_s& c = *run.ctx;
   // Changing the method in either direction drops a sequence that was picked but not yet stored.
-  c.sequence_start = c.sequence_end = nullptr;
-  if (chain) {
-    c.state = 1;
-    mtPromptArea(platform::translate("Select Start Sequence Of Members"));
-    eg_sense_values(run, false);
-  } else {
-    c.state = 0;
-    mtPromptArea(platform::translate(kEgCue));
+  eg_reset_sequence(c, chain ? 1 : 0);
+  eg_prompt(c);
+  if (!chain) {
     // The member is loaded again from its stored data, so entries typed but not stored are
     // replaced. The dialog stays open here, so the new values are also set entry by entry below.
     eg_make_current(run, c.member);
+    eg_show_texts(run);
     if (run.dialog) {
-      mtSetItemText(run.dialog, 2, run.intol.c_str());
-      mtSetItemText(run.dialog, 3, run.outtol.c_str());
-      mtSetItemText(run.dialog, 5, run.stock.c_str());
-      mtSetItemInt(run.dialog, 1, c.tolerances_on);
-      mtSetItemInt(run.dialog, 4, c.stock_on);
+      mtSetItemInt(run.dialog, kEgToleranceToggle, c.tolerances_on);
+      mtSetItemInt(run.dialog, kEgStockToggle, c.stock_on);
     }
-    eg_sense_values(run, true);
-  }
+  }
+  eg_sense_values(run);
   eg_display(c);
 }
 
@@ -284,12 +318,9 @@
     case 0:
       eg_read_unchecked(run);
       // The test has to come before eg_store, which clears both ends of the sequence.
-      if (c.sequence_start && c.sequence_end) mtPromptArea(platform::translate(kEgCue));
+      if (eg_sequence_pending(c)) eg_prompt(c);
       eg_store(run);
-      run.method = 0;
-      run.search_from = picked;
-      // 13 is the position of the selection entry in eg_build, after the arrows at 11 and 12.
-      mtEndEventLoop(dialog, 13);
+      eg_end_at(run, picked);
       return;
     case 1:
       c.sequence_start = picked;
@@ -297,21 +328,17 @@
       // dialog stays open to wait for the second pick.
       eg_load(run, picked);
       c.state = 2;
-      mtPromptArea(platform::translate("Select End Sequence Of Members"));
+      eg_prompt(c);
       BNDDisplayBoundaryAndMember(eg_ring(c), picked, c.colour, BND_get_tool_position_display(700));
-      mtSetItemText(dialog, 2, run.intol.c_str());
-      mtSetItemText(dialog, 3, run.outtol.c_str());
-      mtSetItemText(dialog, 5, run.stock.c_str());
+      eg_show_texts(run);
       return;
     default:
       c.sequence_end = picked;
       // State 0 with both ends set means a pending chain. It is not stored here but by the next
       // eg_store, whether that comes from OK, an arrow or another pick.
       c.state = 0;
-      run.method = 0;
-      run.search_from = c.sequence_start;
-      mtPromptArea(platform::translate(kEgCue));
-      mtEndEventLoop(dialog, 13);
+      eg_prompt(c);
+      eg_end_at(run, c.sequence_start);
       return;
   }
 }
@@ -320,8 +347,7 @@
   MemberRun& run = *eg_run(client);
   // Has to be set before eg_sense_values, which returns at once while the dialog is null.
   run.dialog = cb->dialog;
-  eg_sense_values(run, run.ctx->state == 0);
-  if (run.ctx->state != 0) mtChangeItemSensitivity(cb->dialog, 7, false);
+  eg_sense_values(run);
   return 0;
 }
 
@@ -366,8 +392,7 @@
   MemberRun run;
   run.ctx = context;
   UI_WEDM_edit_member_context_s& c = *context;
-  c.sequence_start = c.sequence_end = nullptr;
-  c.state = 0;
+  eg_reset_sequence(c, 0);
   c.colour = CP_ask_part_geom_color();
   const RING_header_s* ring = eg_ring(c);
   // A boundary without a ring gives a null member, and the loop below is then not entered.
